Requests can reach a visit out of order, but the visit's referrer and user agents follow arrival order. A request earlier than the visit's first one moves the start time, yet its search-engine or other-site referrer is ignored if the visit already has one. A late page or download also overwrites the agent of a newer request. Such an earlier request should supply the referrer. A request older than the visit's last should leave the page or download agent alone once the visit has a request of that type, unless its own agent is a spider. In-order results must stay as they are.

When a request joins a stored visit, JoinVisit updates the visit's times and referrer, and AddRequestToVisit then updates its agents, lists and byte sums. Only the time handling knows that requests can arrive out of order, because a time before the first request moves first_request_time back. The referrer and agent rules never compare record.time with the visit's times, so they follow the order of arrival.

For the referrer, the present condition starts with !IsSearchOrOtherSite(current). Once the visit has a search-engine or other-site referrer, nothing replaces it. In log order that is right, since the first outside referrer says where the visitor came from. If an earlier request arrives afterwards, however, the visit starts at that request's time but keeps the referrer of a later one.

For the agents, the comment in the page case says that a non-spider agent is replaced by the latest request's agent, but the code replaces it with the agent of whichever request arrives. A late page therefore overwrites the agent of a newer page. The download case has the same condition on download_user_agent and the same weakness.

Take a visit opened at 10:10 by a page with other-site referrer A and human agent F. A page at 10:05 from the same client arrives next, with search-engine referrer B and human agent G, and joins the visit. Under the present lines the first request time becomes 10:05, the referrer stays A and the page agent becomes G. If the same two requests arrive in time order, the visit ends with referrer B and page agent F, so both fields depend on arrival order.

With the new lines, the late request lies before the visit's first one and brings an outside referrer, so ReferrerReplaces returns true and the visit takes B. The visit already holds a page, G is not a spider and the request is not the latest, so AgentAfterRequest keeps F. The result is 10:05, B and F, the same as for the ordered arrival.

Both decisions need to know where the request lay in the visit before it was joined. JoinVisit stores the new times before AddRequestToVisit reads the record again, so a comparison made there would come too late: after a later request, the last time already equals the request's own time. I therefore compute a RequestOrder once in DetectVisit, before JoinVisit runs, and pass it to both functions. For a visit that has just been opened the order is kLatest, because its only request is also its last.

Equal times matter, because many logs record whole seconds. OrderInVisit tests t >= last_request_time first, so a request at the same time as the visit's last one counts as the latest and still replaces a human agent, as it does today. A request exactly at the first time of a longer visit is kWithin and does not override an outside referrer. Only a strictly earlier time does, which matches the strict comparison JoinVisit already uses to move first_request_time.

The other referrer rules keep their outcome. An outside referrer still replaces one that is neither search engine nor other site, whatever the order. An own-site referrer still gives way to a request with no referrer. An early request without an outside referrer never displaces an outside one. I put the rule into ReferrerReplaces because a third condition inside the existing nested expression would be hard to read.

A plain test on the order would be too strict for the agents. OpenVisit gives the opening request's agent to both agent fields, even when that request is an image. If an image at 10:10 with agent F opens the visit and a page with agent G at 10:05 follows, the page agent F does not come from any page. The late page should still take the field, as it does now. The detail record can tell these cases apart: page_path and downloads are -1 until the visit has a list of that type, and any other value is a stored list or a cache slot. AddRequestToVisit reads the detail record before it adds to the lists, so the value still describes the earlier requests.

Spiders need their own exception. At present a spider's page or download request replaces a human agent, and from then on the spider agent stays. Reports probably use that to recognise such visits. If a late spider request were ignored just because it is late, whether the visit is marked would again depend on arrival order. AgentAfterRequest therefore keeps a current spider agent first, and then accepts the offered agent when it is the latest, the first of its type, or a spider.

I considered recording the time each agent and referrer was taken, which would settle every order exactly. It would need new fields in records whose layout is the stored file format, so I rule it out. The cost is a remaining approximation: with a page at 10:00, an image at 10:10 and then a late page at 10:05, the visit keeps the agent of the 10:00 page, because only the last time of the whole visit is known. A request between the first and last time likewise cannot replace an outside referrer, since the time of that referrer is unknown.

Advanced visit detection also compares the visit's referrer and agents with later requests, so these changes can affect which requests from another address in the same network join afterwards. That follows from storing the values that the ordered arrival would have stored. Requests from the visit's own address match before those comparisons, so they are not affected.

The request processor calls DetectVisit with the context, the record and the spider number, and that signature stays the same, as do its return values. The extra parameters are only on JoinVisit and AddRequestToVisit. The comment that says an outside referrer is never replaced becomes false, so it has to be rewritten, and the overview at the top of the file should mention the treatment of late requests.

Tests should pin down the 10:10 and 10:05 example in both arrival orders and expect the same referrer and page agent, with a matching case for downloads. Further cases are a late request between first and last that leaves an outside referrer alone, a request at exactly the last time that still replaces the agent, a late page joining a visit opened by an image, and a late spider page that takes the page agent. It is worth running them with and without a finder, because both paths lead to the same update code.

@@ -4,7 +4,9 @@
  * record numbers. Two time indexes order visits by first and by last request time, and every time
  * change settles the visit's entry so both stay sorted. DetectVisit searches the optional finder
  * when it covers the window, and the by-last index otherwise; it tells the finder of every visit
- * it opens or extends.
+ * it opens or extends. Requests may arrive out of order: one from before the visit's first request
+ * may still supply the visit's referrer, and one older than its last request does not take over
+ * the agent that a request of the same type left, unless it comes from a spider.
  */
 #include "analysis/visits/visit_detection.h"
 
@@ -105,6 +107,48 @@
 
 bool IsSpiderAgent(WorkspaceDatabase& db, int32_t user_agent) {
   return db.user_agents().Get(user_agent).spider >= 0;
+}
+
+// Where a request's time lies among the requests its visit already holds.
+enum class RequestOrder : uint8_t {
+  kBeforeFirst,  // earlier than the visit's first request
+  kWithin,       // not before the first request, but earlier than the last one
+  kLatest,       // at the time of the last request or later
+};
+
+// The order of a request at `t` in `visit`, whose times must not include the request yet.
+RequestOrder OrderInVisit(const SessionRecord& visit, Ticks t) {
+  // Equal times count as latest: many logs have whole seconds, and then arrival order decides.
+  if (t >= visit.last_request_time.value()) return RequestOrder::kLatest;
+  if (t < visit.first_request_time.value()) return RequestOrder::kBeforeFirst;
+  return RequestOrder::kWithin;
+}
+
+// Whether a request with a referrer of kind `offered` gives its referrer to a visit whose own is
+// of kind `current`.
+bool ReferrerReplaces(uint32_t current, uint32_t offered, RequestOrder order) {
+  // A search-engine or other-site referrer replaces any other kind. It replaces one of those two
+  // kinds only when its request comes before the visit's first one, as it then tells where the
+  // visit really came from.
+  if (IsSearchOrOtherSite(offered)) {
+    return !IsSearchOrOtherSite(current) || order == RequestOrder::kBeforeFirst;
+  }
+  // An own-site referrer gives way to a request with no referrer.
+  return current == static_cast<uint32_t>(ReferrerKind::kOwnSite) &&
+         offered == static_cast<uint32_t>(ReferrerKind::kNoReferrer);
+}
+
+// The page or download agent of a visit after a request of that type with agent `offered`.
+// `first_of_type` says that the visit has no request of the type yet, so that `current` is only
+// the agent of the request that opened it.
+int32_t AgentAfterRequest(WorkspaceDatabase& db, int32_t current, int32_t offered,
+                          bool first_of_type, RequestOrder order) {
+  // A spider marks the visit for good, whenever its request arrives.
+  if (IsSpiderAgent(db, current)) return current;
+  if (order == RequestOrder::kLatest || first_of_type || IsSpiderAgent(db, offered)) {
+    return offered;
+  }
+  return current;
 }
 
 // Makes the main and detail tables count the same records again (only a damaged database
@@ -161,8 +205,10 @@
   return n;
 }
 
-// Extends visit `found` by the request's time, flag and referrer.
-void JoinVisit(VisitDetectionContext& context, const FoundVisit& found, const LogRecord& record) {
+// Extends visit `found` by the request's time, flag and referrer. `order` is where the request
+// lay in the visit before this call.
+void JoinVisit(VisitDetectionContext& context, const FoundVisit& found, const LogRecord& record,
+               RequestOrder order) {
   WorkspaceDatabase& db = context.db;
   RecordTable<SessionRecord>& sessions = db.sessions();
   const int32_t n = found.visit;
@@ -196,14 +242,9 @@
     SettleIndexEntry(by_first, position, SessionFirstRequestKey(sessions));
   }
 
-  // A search-engine or other-site referrer is never replaced. Either of those kinds replaces any
-  // other referrer, and an own-site referrer gives way to a request with no referrer.
+  // The visit's first request time may have moved above, so the order taken beforehand decides.
   const uint32_t current = db.referers().Get(visit.referrer).kind;
-  const uint32_t offered = record.referrer_kind;
-  if (!IsSearchOrOtherSite(current) &&
-      (IsSearchOrOtherSite(offered) ||
-       (current == static_cast<uint32_t>(ReferrerKind::kOwnSite) &&
-        offered == static_cast<uint32_t>(ReferrerKind::kNoReferrer)))) {
+  if (ReferrerReplaces(current, record.referrer_kind, order)) {
     visit.referrer = static_cast<int32_t>(record.referrer_id);
     sessions.Set(n, visit);
   }
@@ -215,8 +256,10 @@
   }
 }
 
-// What every request adds to its visit: lists, user agents and byte sums.
-void AddRequestToVisit(VisitDetectionContext& context, int32_t n, const LogRecord& record) {
+// What every request adds to its visit: lists, user agents and byte sums. `order` is where the
+// request lay in the visit before it joined; the request that opened the visit is its latest.
+void AddRequestToVisit(VisitDetectionContext& context, int32_t n, const LogRecord& record,
+                       RequestOrder order) {
   WorkspaceDatabase& db = context.db;
   SessionRecord visit = db.sessions().Get(n);
   SessionDetailRecord detail = db.session_details().Get(n);
@@ -229,13 +272,15 @@
     case 1:  // page
       list = context.settings.store_full_path ? VisitListKind::kFullPathPages
                                               : VisitListKind::kSummaryPages;
-      // An agent already known as a spider stays the page agent; any other is replaced by the
-      // latest request's agent.
-      if (!IsSpiderAgent(db, visit.page_user_agent)) visit.page_user_agent = agent;
+      // A list handle of -1 means that the visit has no request of the type yet; this request is
+      // put into its list only further down.
+      visit.page_user_agent =
+          AgentAfterRequest(db, visit.page_user_agent, agent, detail.page_path == -1, order);
       break;
     case 2:  // download
       list = VisitListKind::kDownloads;
-      if (!IsSpiderAgent(db, visit.download_user_agent)) visit.download_user_agent = agent;
+      visit.download_user_agent =
+          AgentAfterRequest(db, visit.download_user_agent, agent, detail.downloads == -1, order);
       detail.download_bytes = AddBytesSaturated(detail.download_bytes, record.bytes_sent);
       break;
     case 3:  // image
@@ -331,6 +376,9 @@
                                ? FoundVisit{FindVisitInGroup(context, record, lower, upper), -1}
                                : FindVisit(context.db, context.settings, record);
   int32_t n = found.visit;
+  // Taken before JoinVisit moves the visit's times; a new visit's only request is its latest.
+  const RequestOrder order = n < 0 ? RequestOrder::kLatest
+                                   : OrderInVisit(context.db.sessions().Get(n), record.time);
   // A spider request joins a visit it matches but gets -1 when none is found; a failed open also
   // returns -1 and adds nothing.
   if (n < 0) {
@@ -338,9 +386,9 @@
     n = OpenVisit(context, record, named);
     if (n < 0) return -1;
   } else {
-    JoinVisit(context, found, record);
-  }
-  AddRequestToVisit(context, n, record);
+    JoinVisit(context, found, record, order);
+  }
+  AddRequestToVisit(context, n, record, order);
   return n;
 }
 
